The update listener tests do not show that a stopped update was stopped by the listener itself, since a task record arriving with the proceed flag already cleared would look the same. Pin that down, and cover a listener that stops one record and then lets the next go on.

RecordingListener counts the call in taskRecords and, when stopTheFlow is set, writes 0 to *proceed. The value that the component passed in is overwritten and kept nowhere. IUpdateListener lets the listener set *proceed to say whether the update goes on, so a stop is only the listener's decision if the flag arrived as nonzero. Suppose the component passed 0 by mistake. The stop test would still see taskRecords at 1, a kProceedEvent count of 0 and a live downloader, and it would pass for the wrong reason.

The stop test also runs with a downloader present and pumps for only 300 ms. If the flow wrongly went on, the proceed record would probably come only after the 3 s wait, so the zero count says little there and the downloader check carries the test. Without a downloader the record should be sent inside the hand-over, so a zero count read straight afterwards means something. The same setup can show that the stop applies to one record and does not persist in the component.

I keep the flag's value in the listener before it is cleared, in a member that starts at 0, so a listener that is never called cannot satisfy the check. The stop test then expects a nonzero value. I do not compare with 1, because the interface promises no particular value for going on. Asserting inside the callback would also work, but this class only records and leaves the judging to the tests, so I follow that.

With the mistaken 0 from above, proceedOnArrival is 0 and the stop test fails, as it should. In the new case the first hand-over has stopTheFlow true and must leave one task record and no proceed event. The second has it false and must bring the totals to two task records and one proceed event. A component that remembered the first answer would stay at zero proceed events and fail. The existing expectations all stay in place.

@@ -54,11 +54,15 @@
   // tests that go on also prove that the component presets it to proceed.
   void OnTaskRecordReady(const Brisa::UpdateTaskRecord* record, DWORD* proceed) override {
     ++taskRecords;
+    proceedOnArrival = *proceed;
     if (stopTheFlow) *proceed = 0;
   }
 
   bool stopTheFlow = false;
   int taskRecords = 0;
+  // The flag as the component passed it in the latest call, before any clearing. It starts at 0, so
+  // a listener that was never called does not look like one that was told to proceed.
+  DWORD proceedOnArrival = 0;
 };
 
 // The configuration data of a version: the freshness texts 1 and 12, no rows.
@@ -228,6 +232,21 @@
   EXPECT_EQ(m_listener.taskRecords, 1);
   EXPECT_EQ(m_channel.Count(kProceedEvent), 0);
   EXPECT_EQ(WaitForSingleObject(m_downloader.process.get(), 0), WAIT_TIMEOUT) << "the downloader was not asked";
+  EXPECT_NE(m_listener.proceedOnArrival, 0u) << "the listener made the flow stop";
+}
+
+// No downloader runs here, so a flow that went on would send its record inside the hand-over, and
+// the zero count needs no pumping. The second hand-over shows that a stop holds for one record only.
+TEST_F(TaskRecordHandOver, ListenerStoppingOneRecordLetsTheNextOneGoOn) {
+  ASSERT_TRUE(Update()->InitWithGame(nullptr, m_game.c_str(), 7, 0));
+  m_listener.stopTheFlow = true;
+  HandOverTaskRecord();
+  EXPECT_EQ(m_listener.taskRecords, 1);
+  EXPECT_EQ(m_channel.Count(kProceedEvent), 0);
+  m_listener.stopTheFlow = false;
+  HandOverTaskRecord();
+  EXPECT_EQ(m_listener.taskRecords, 2);
+  EXPECT_EQ(m_channel.Count(kProceedEvent), 1) << "the earlier stop is not remembered";
 }
 
 // Two phases are told apart: the downloader is already gone when the hand-over returns, but the
